The recovery copy tests leave out what happens when someone else's file already has the copy's name and this list then saves a copy. Cover that case: the foreign file must keep its bytes, since it may be the only record of lost work.

The opening comment says that the copy is deleted only if this list wrote it, which recoveryCopyWritten records. It does not say what happens to a file that already has the copy's name when this list comes to write its own copy. The test that ends just above AFailedCopyAnswersFalseAndKeepsTheFlag finishes with a FileExists check on path + ".tbsav", which shows that a file is there but not whose bytes it holds. The contract of SaveRecoveryCopy is stricter: a copy that the document has not written itself is never overwritten, and the new copy goes to a free stamped name instead.

I want a case of its own for this, because the earlier run's file may hold work that the user has not yet recovered. It puts "from an earlier run" at doc.txt.tbsav and loads doc.txt with "x\r\n" before calling SaveRecoveryCopy. The call has to return true, RecoveryCopyName has to differ from path + ".tbsav", and the file under the name it returns has to hold "x\r\n". If the program overwrote the foreign file, a bare existence check on doc.txt.tbsav would still pass while the list lives, whereas comparing its bytes with "from an earlier run" fails.

I do not pin the form of the stamped name. Its format belongs to the code that makes the names, and a test that spelled it out would break on a harmless change there. Asking RecoveryCopyName is enough, since it answers with the copy that was written. The name has to be stored outside the inner scope, because the list is gone by the time I check that its copy went with it.

The cleanup matters as much as the write. After the list is destroyed, the stored name must no longer exist, while doc.txt.tbsav must still hold its old bytes. Deleting by the default name instead of the written one would fail both checks. The opening comment needs the same rule, so that a reader does not take ".tbsav" added to the file name as the only possible name. The program itself needs no change.

@@ -3,7 +3,8 @@
  * copy holds the current records in the document's line-end mode and leaves the real file, any
  * backup and fileName alone. It is deleted by a real Save or when the list is destroyed, but only
  * if this list wrote it, which recoveryCopyWritten records. A list without a file name writes
- * "Untitled.tbsav" in the current folder.
+ * "Untitled.tbsav" in the current folder. When a file this list did not write has the copy's name
+ * already, that file stays as it is and the copy goes to another name, which RecoveryCopyName gives.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,24 @@
     EXPECT_TRUE(FileExists(path + ".tbsav"));
 }
 
+TEST(RecoveryCopy, AForeignFileWithTheCopysNameIsKeptAndTheCopyGoesElsewhere)
+{
+    TempDir dir;
+    const std::string path = dir.File("doc.txt");
+    WriteFileBytes(path + ".tbsav", "from an earlier run");
+    std::string copyName;
+    {
+        auto list = LoadedFrom(path, "x\r\n");
+        EXPECT_TRUE(list->SaveRecoveryCopy());
+        copyName = list->RecoveryCopyName();
+        EXPECT_NE(path + ".tbsav", copyName);
+        EXPECT_EQ("x\r\n", ReadFileBytes(copyName));
+    }
+    // The list takes its own copy with it and leaves the foreign file's bytes alone.
+    EXPECT_FALSE(FileExists(copyName));
+    EXPECT_EQ("from an earlier run", ReadFileBytes(path + ".tbsav"));
+}
+
 TEST(RecoveryCopy, AFailedCopyAnswersFalseAndKeepsTheFlag)
 {
     TempDir dir;
